The gap-free screen tests repeat the details of how frames are laid out. The range-change test packs its own chunk by hand although the fixture already draws frames. Checks index into the screen's channel buffers directly, and the offset that marks current values is written out separately for drawing and for reading back. State each of these once, without weakening any check, so the tests stay easy to follow.

The fixture's draw() interleaves one voltage and one current value per frame, and the current value is 100.0 plus the frame number. shownFrames() undoes this by subtracting another literal 100.0, so the two literals have to agree without anything saying so. The range-change test ignores draw() and writes the same interleaving again, with a constant 5.0 and 10.0 per frame and its own call to screen.draw(). Single values are read through expressions such as (*screen.currentBuffers())[0][9], where the dereference and the channel index hide the one number that matters, the position.

I want the range-change test to use draw(repeat(5.0, 10)). The voltages stay at 5.0, but the currents become 101 to 110 instead of a constant 10. I could keep the constant 10 by giving the fixture a second drawing function that takes both channels. That would add more code than it removes, for a single test that does not depend on the current being constant. What the test needs is a known current before the rescale, and the frame marks already provide one.

The expected current therefore has to change. Today position 9 holds 10.0, and multiplying by pAToNA, which is one prefix step or a factor of 1/1000, gives 0.01. With draw(), position 9 holds the mark of frame 10, which is 110.0, and the rescale gives 0.11. I write that expectation as the shared offset plus 10, divided by 1000.0, so it follows the offset if that ever changes. The quotient and the product may round differently in the last bit, but EXPECT_DOUBLE_EQ tolerates that. The voltage check is unaffected: 5.0 times 1000.0 is still 5000.0.

The trigger level stays at 10.0 and is still expected to become 0.01, both after the current rescale and after the voltage rescale. The check is no weaker than before. The history value and the level now differ, whereas today both start at 10 and end at 0.01, so a mix-up between them would no longer go unnoticed. The result relies on frameNumber starting at 0 in this test. Googletest builds a new fixture object for each test, so frames drawn by other tests do not shift the marks.

For reading, two small accessors that take only a position are enough, because the screen has one channel of each kind. shownFrames() can use the current accessor too, and the edge test's check at position 4 can use the voltage one. In that test's falling case the trace is multiplied by -1, so the value there is -0.0, which still compares equal to 0.0 under EXPECT_EQ. The accessors return the double unchanged, so these checks compare the same values as now. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -11,21 +11,27 @@
 
 class GapFreeScreenTest : public ::testing::Test {
 protected:
+    // The current value of frame k is CurrentOffset + k.
+    static constexpr double CurrentOffset = 100.0;
+
     // Draws frames with the given voltage values as one chunk.
     void draw(const std::vector<double>& trace) {
         std::vector<double> chunk;
         for (double v : trace) {
             frameNumber++;
             chunk.push_back(v);
-            chunk.push_back(100.0 + frameNumber);
+            chunk.push_back(CurrentOffset + frameNumber);
         }
         screen.draw(chunk.data(), static_cast<int>(chunk.size()));
     }
+    // The values shown at position i of the voltage and of the current channel.
+    double shownVoltage(int i) { return (*screen.voltageBuffers())[0][i]; }
+    double shownCurrent(int i) { return (*screen.currentBuffers())[0][i]; }
     // Frame numbers shown at positions [from, to).
     std::vector<int> shownFrames(int from, int to) {
         std::vector<int> frames;
         for (int i = from; i < to; i++) {
-            frames.push_back(static_cast<int>((*screen.currentBuffers())[0][i] - 100.0));
+            frames.push_back(static_cast<int>(shownCurrent(i) - CurrentOffset));
         }
         return frames;
     }
@@ -87,7 +93,7 @@
         // the triggering one at position 4, then the frames after it drawn freely.
         EXPECT_EQ(screen.state(), GapFreeScreen::FreeRun);
         EXPECT_EQ(shownFrames(0, 7), range(7, 13));
-        EXPECT_EQ((*screen.voltageBuffers())[0][4], 0.0);
+        EXPECT_EQ(shownVoltage(4), 0.0);
         EXPECT_EQ(screen.displayPosition(), 7);
         EXPECT_EQ(screen.ringIndex(), 0);
         EXPECT_FALSE(screen.primed());
@@ -147,20 +153,16 @@
 
 TEST_F(GapFreeScreenTest, RangeChangeRescalesTheHistoryAndACurrentTriggerLevel) {
     screen.setScreen(10, 1);
-    std::vector<double> chunk;
-    for (int k = 0; k < 10; k++) {
-        chunk.push_back(5.0);  // mV
-        chunk.push_back(10.0); // pA
-    }
-    screen.draw(chunk.data(), static_cast<int>(chunk.size()));
+    draw(repeat(5.0, 10)); // 5 mV and 101 to 110 pA
     screen.setTrigger(GapFreeScreen::RisingEdge, 0.5, 10.0, 1, true);
     const double pAToNA = dvkCommLib::prefixFactor(1, 2);
     screen.rescaleCurrents(pAToNA);
-    EXPECT_DOUBLE_EQ((*screen.currentBuffers())[0][9], 0.01);
+    // Position 9 shows frame 10.
+    EXPECT_DOUBLE_EQ(shownCurrent(9), (CurrentOffset + 10) / 1000.0);
     EXPECT_DOUBLE_EQ(screen.triggerLevel(), 0.01);
     // A voltage change leaves a current channel's level alone.
     screen.rescaleVoltages(1000.0);
-    EXPECT_DOUBLE_EQ((*screen.voltageBuffers())[0][0], 5000.0);
+    EXPECT_DOUBLE_EQ(shownVoltage(0), 5000.0);
     EXPECT_DOUBLE_EQ(screen.triggerLevel(), 0.01);
 }
 
